The refusal cases for the update answer's signature line do not fully test the line format. The case with the digest in capitals carries a signature over the lowercase digest, so it can be refused for the signature instead of the capitals. A signature in non-canonical base64 is not tried, and malformed lines only go through the whole installer check, where a refusal can have several causes. Please make these tests pin the documented format itself, including digest length and signature length, so that a loosened line reader is noticed. The program must stay as it is.

The case table passes each line to the complete installer check and expects a single boolean. That boolean combines several decisions: whether the line has the right form, whether the signature fits the build and the digest, and whether the file has that digest. For the one line that should pass, this is fine. For a line that should be refused, `false` does not say which decision was responsible, so a case can stay green although the rule in its label is no longer applied.

The clearest example is the row labelled "the digest in capitals". Its value `upper` starts as a copy of `good`, and then the first 64 characters are upper-cased while the signature is kept. That signature covers "41 " followed by the lowercase digest. If a reader lower-cased the digest before using it, the row would notice, because the signature would fit again. If a reader accepted capitals and kept them as they stand, the signed message would no longer match, and the row would still see `false` for a reason unrelated to its label.

Take a digest that begins with ab12 as an example. Today the row sends AB12 and so on, together with a signature made over "41 ab12" and so on. I want a second line in which both the digest field and the signed message say AB12. There the signature is genuine for exactly the text on the line, so it cannot be the reason for the refusal. The result must still be `false`, because the documented format asks for 64 lowercase hexadecimal digits.

I keep the existing row next to the new one, because the two catch different mistakes. The old one catches a reader that normalises the digest, and the new one catches a reader that lets capitals through and compares digests without regard to case. Replacing the old row would exchange one gap for another. The value of `upper` stays the same, but it now comes from a small `Capitals` helper in the fixture, since three places need a digest in capitals.

The second gap concerns the base64 text. An Ed25519 signature has 64 bytes, which is 21 groups of three bytes and one byte left over. Its encoding is therefore 88 characters long and ends in "==". The last character before the padding carries only two bits of that final byte, and its other four bits are zero in canonical base64. A text that sets one of them normally decodes to the same 64 bytes, so the signature itself remains correct and only the canonical form is broken.

That makes it a useful case, because a reader that merely decodes would accept it. With four zero bits, the character in question can only be A, Q, g or w. The next character in ASCII is B, R, h or x, which in each case is also the next one in the base64 alphabet. `WithUnusedBit` can therefore increment the third character from the end. A line ending in "Q==" becomes one ending in "R==", and the expected answer changes from `true` to `false`. The helper needs no alphabet table, but it does rely on the padding, so its comment has to say why the increment is safe.

The third gap cannot be closed well by adding rows to the same table. The row "a cut signature" removes four characters, which leaves 84 characters, or 63 bytes. Such a signature is no valid Ed25519 signature anyway, so the complete check refuses it whether or not the reader looks at the length. The program already declares `ParseUpdateSignature`, which reads the line without a key and without a file. Calling it directly leaves the form as the only possible cause of a refusal, so I prefer that to more rows that run the complete check.

The new test first has to show that the reader accepts what it should. It reads a correct line and compares both parts: the digest as text and the signature as raw bytes. It then reads a line whose signature field is the base64 of 64 letters "s". Nobody signed that, but the form is right, so it must be read. This second line matters because it shows that the reader judges form alone, and it gives the refusals that follow their meaning.

The refused lines then each break one rule. For the digest, these are capitals, one digit too few, one digit too many, and a first character "g", which is outside hexadecimal. For the separator, these are two blanks and a tab. For the signature, I encode 63 and 65 bytes, drop the padding, set an unused bit, and put text after the end. An empty line, a digest alone, a digest with only a blank after it, and a signature without a digest cover the missing parts.

The length cases deserve some care. Encoding 63 bytes gives 84 characters without padding, and encoding 65 bytes gives 88 characters with one "=". Both are canonical base64 in themselves, so only the decoded length is wrong. The 65-byte text is also exactly as long as a correct one, which means that a reader counting characters instead of bytes would fail this case. Dropping the two padding characters gives 86 characters, which breaks the canonical form instead.

Each iteration uses a fresh `TUpdateSignature`, because I do not want to assume anything about its content after a refusal. I check only the return value there, since the documented promise for a malformed line is `false` and nothing about the output. As in the existing table, every case prints its label, so a failure names the rule that was broken. The digest cases start from the fixture's `hex`, so the test needs no second digest constant.

One detail goes along with this. The present loop calls `std::toupper`, but the includes around `<openssl/pem.h>` do not name `<cctype>`, so the declaration probably arrives through another header. As the call moves into a helper, I include `<cctype>` directly, and `<string>` with it because the helpers take and return strings. I also convert each character to `unsigned char` before the call, which is the form that function expects. Nothing outside the tests has to change, because the expectations follow the documented line format.

@@ -9,6 +9,9 @@
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
+
+#include <cctype>
+#include <string>
 
 using namespace sonabox;
 
@@ -32,6 +35,19 @@
     // The signed message is the build number, a blank and the digest. The line is the digest, a
     // blank and the base64 signature.
     return digest + " " + Base64Encode(test::SignEd25519(by.PrivatePem, build + " " + digest));
+  }
+
+  // The digest with its letters a to f as capitals.
+  static std::string Capitals(std::string digest) {
+    for (char &c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+  }
+  // The line with its signature in base64 that is not canonical. 64 bytes end in one character
+  // with four unused bits and "==". With these bits zero the character is A, Q, g or w, and the
+  // next one in ASCII sets the lowest of them; the bytes that the text stands for stay the same.
+  static std::string WithUnusedBit(std::string line) {
+    ++line[line.size() - 3];
+    return line;
   }
 
   test::TestFolders folders;
@@ -65,9 +81,8 @@
     return Sha256FileHex(folders.Root() + "changed");
   }();
   const std::string good = Line(trusted, "41", hex);
-  std::string upper = good;
-  // Only the first 64 characters, the hex digest, are upper-cased; the signature keeps its case.
-  for (std::size_t i = 0; i < 64; ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
+  // Only the digest is upper-cased; the signature is still the one over the lowercase digest.
+  const std::string upper = Capitals(hex) + good.substr(64);
 
   const struct {
     const char *what;
@@ -82,6 +97,9 @@
       {"a digest without a signature", "41", hex, false},
       {"an empty line", "41", "", false},
       {"the digest in capitals", "41", upper, false},
+      // Here the signature fits the text on the line, so it is no reason to refuse.
+      {"the digest in capitals, signed so", "41", Line(trusted, "41", Capitals(hex)), false},
+      {"a signature with an unused bit set", "41", WithUnusedBit(good), false},
       {"a cut signature", "41", good.substr(0, good.size() - 4), false},
       {"a signature with text after it", "41", good + " x", false},
       {"two blanks between digest and signature", "41", hex + "  " + good.substr(65), false},
@@ -97,6 +115,47 @@
   EXPECT_FALSE(VerifyInstaller(trusted.PublicPem, "41", good, installer));
   // No installer.
   EXPECT_FALSE(VerifyInstaller(trusted.PublicPem, "41", good, folders.Root() + "missing"));
+}
+
+TEST_F(UpdateVerifierTest, OnlyALineOfTheExactFormIsRead) {
+  // Read without a key or a file, so that a refusal can only come from the form of the line.
+  const std::string signature = test::SignEd25519(trusted.PrivatePem, "41 " + hex);
+  const std::string encoded = Base64Encode(signature);
+  const std::string good = hex + " " + encoded;
+  TUpdateSignature parts;
+  ASSERT_TRUE(ParseUpdateSignature(good, parts));
+  EXPECT_EQ(parts.Sha256Hex, hex);
+  EXPECT_EQ(parts.Signature, signature);
+
+  // Any 64 bytes have the form of a signature; whether they are one is not decided here.
+  const std::string unsignedBytes(64, 's');
+  ASSERT_TRUE(ParseUpdateSignature(hex + " " + Base64Encode(unsignedBytes), parts));
+  EXPECT_EQ(parts.Signature, unsignedBytes);
+
+  const struct {
+    const char *what;
+    std::string line;
+  } cases[] = {
+      {"an empty line", ""},
+      {"a digest alone", hex},
+      {"a digest and a blank", hex + " "},
+      {"a signature alone", encoded},
+      {"a digest in capitals", Capitals(hex) + " " + encoded},
+      {"a digest of 63 digits", hex.substr(1) + " " + encoded},
+      {"a digest of 65 digits", hex + "0 " + encoded},
+      {"a digest with a letter after f", "g" + hex.substr(1) + " " + encoded},
+      {"two blanks between the parts", hex + "  " + encoded},
+      {"a tab between the parts", hex + "\t" + encoded},
+      {"a signature of 63 bytes", hex + " " + Base64Encode(signature.substr(1))},
+      {"a signature of 65 bytes", hex + " " + Base64Encode(signature + "s")},
+      {"a signature without its padding", good.substr(0, good.size() - 2)},
+      {"a signature with an unused bit set", WithUnusedBit(good)},
+      {"a signature with text after it", good + " x"},
+  };
+  for (const auto &c : cases) {
+    TUpdateSignature refused;
+    EXPECT_FALSE(ParseUpdateSignature(c.line, refused)) << c.what;
+  }
 }
 
 TEST_F(UpdateVerifierTest, KeysThatAreNoEd25519PublicKeyVerifyNothing) {
